The session rule tests accept several wrong implementations. A port parser that wraps at 32 or 64 bits, a version parser that does not cut its second and third numbers to a byte, a selection copy that loses the dial-in text or mixes up the ports, and an address formatter that swaps the middle octets would all pass today. Please sharpen the cases for the port field, device level, selection copy, address and MAC texts and status texts, so that such mistakes fail a test. The present checks must all remain, and the program itself must not change.

These tests cover rules whose results are plain values, so they are only as good as the inputs they choose. Several of the present inputs happen to give the right answer even when the rule behind them is broken. I want to find those inputs and put sharper ones beside them, without weakening any check that exists.

The port field shows the problem most clearly. Its comment says that the twenty nines are too large for 32 or 64 bits, so the row looks like an overflow test. But if a parser lets the value wrap at 32 bits, the twenty nines become 1661992959, and at 64 bits they become 7766279631452241919. Both are still above 65535, so the wrapping parser refuses the field and the row passes for the wrong reason.

The useful overflow input is one that wraps into the valid range. 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. A parser that wraps at 32 bits reads both as 80, and one that wraps at 64 bits reads the second as 80. The declared rule is a value of 1 to 65535, so a correct parser refuses both. I keep the twenty nines, because they still exercise a value that no common integer type holds.

The same table tests a leading sign and a leading space, but only the minus sign and only the front of the text. I add "+80", "80 " and "8.0", since a parser built on a standard conversion function tends to accept a plus sign or to stop quietly at the first character it does not like. "00000" consists of digits, yet its value is 0, so it belongs with the refused fields and separates the digit test from the range test.

The version table has a similar blind spot. Its one byte-size row is "258.3.0" in family 0, expected to give 5. A parser that kept 258 whole would see a very new major version and would probably give 5 as well. The second and third numbers are where the cut to a byte changes the answer. In family 2, "1.0.259" must count as 1.0.3 and give 0, while the uncut number lies past 1.0.4 and would give 1. Likewise "1.257.0" must count as 1.1.0 and give 1, not 2, and "2.0.258" in family 0 must count as 2.0.2 and give 3, not 4.

The declared rule puts families 0, 1 and 3 together with levels 3 to 5, and it treats missing numbers as 0. I take the grouping to mean that the three families share their steps, so I check 2.0.2, 2.0.3 and 2.3.0 in the families where they give 3, 4 and 5. For short versions, "1.1" in family 2 is the telling one: it means 1.1.0 and gives 1, one step below 1.1.1. I do not add a 2.2 version, because nothing I know of the rule says on which side of the step to level 5 it falls.

For an unknown family the present check uses family 9 alone. A range check that is off by one would let family 5 through as known, and 9 would not reveal it. I therefore run families 5, 9 and 0xFFFFFFFF, each with "2.3.0" and with an empty version. The held level stays -7, which no row of the table yields, so getting -7 back still proves that the level was kept.

The selection copy is where most fields go unchecked. The comment in the test says that the dial-out fields are marked, but only phone and address receive "kept", so a copy that always overwrote dialIn would pass. On the other side, a dial-out copy that forgot dialIn would pass too, because its text is not compared. I mark it with the others and compare it both after the first copy and after the dial-out copy, where it must become "in".

The ports have a related gap. The record sets only port3, so the other two are 0, and nothing notices if port1 and port2 are swapped or dropped. I give the record 8081, 8082 and 80 and compare all three. The model, the MAC bytes and the fromFile flag are always copied according to the declared rule, so they join the first group of checks. There I name the record `direct`, so that its MAC bytes serve as the expected value and are not spelled out a second time.

The order of the copies matters as well. The session is reused from one device to the next, and the existing sequence goes from a direct device to a dial-out one but never back. I finish with a record that is not dial-out and has its own phone, dial-in and address texts. The name, port1 and dialOut must follow that record, while "5551234", "in" and "gate.example" must stay from the earlier copy. The declared rule does not say plainly what happens to macText for a device that is not dial-out, so I do not pin that down.

For the address text, the present values are 0 and 0x0A000001. In 10.0.0.1 the two middle octets are equal, so swapping them changes nothing. 0xC0A80102 must give "192.168.1.2"; its four octets differ, and two of them are above 127, which also reveals a signed conversion. A MAC of zeros says nothing about letter case or byte order, so I add six different bytes with letters in both digit positions.

Both formatters take a buffer size, and the existing calls pass 32, which leaves plenty of room. "255.255.255.255" needs sixteen characters with its terminator, and a MAC text needs eighteen. I use buffers of exactly those sizes, so an implementation that cuts one character too early fails. I leave out buffers that are too small, because the declared interface does not promise a result for them.

The status checks try the password and closed errors only without pages, and 0xF305 only with pages. The rule is about the flag, so each code should be tried with both values. I prefer a small table with one expected number per flag value to another run of single checks, because it makes the network error stand out as the one row whose two numbers differ. ERR_CANCELLED joins it with 0 in both columns, since that status is declared to have no text. The five present expectations all reappear in the table.

@@ -18,12 +18,16 @@
         uint32_t port;
     };
     // The edges of the range are 1 and 65535, with 0 and 65536 just outside. A leading zero is
-    // still decimal (08080 is 8080), a sign, space or letter refuses the whole field, and the
-    // twenty nines are too large for 32 or 64 bits.
+    // still decimal (08080 is 8080), and a sign, space, point or letter refuses the whole field.
+    // The twenty nines are too large for 32 or 64 bits. The last two rows are 2^32 + 80 and
+    // 2^64 + 80, which a parser that wraps at 32 or 64 bits would take for port 80.
     const Case cases[] = {
         {"08080", true, 8080}, {"80", true, 80},     {"1", true, 1},          {"65535", true, 65535},
         {"0", false, 0},       {"65536", false, 0},  {"80a", false, 0},       {"", false, 0},
         {"-80", false, 0},     {" 80", false, 0},    {"99999999999999999999", false, 0},
+        {"+80", false, 0},     {"80 ", false, 0},    {"8.0", false, 0},       {"00000", false, 0},
+        {"4294967376", false, 0},
+        {"18446744073709551696", false, 0},
     };
     for (const Case& c : cases) {
         // A value no row expects, so a refused field that wrote to the port would show.
@@ -50,14 +54,24 @@
         {"1.9.9", 0, 3}, {"2.3.0", 0, 5}, {"2.1.0", 1, 4}, {"2.0.3", 3, 4}, {"2.0.2", 0, 3}, {"2", 0, 3},
         {"0.5.5", 2, 0}, {"1.0.4", 2, 1}, {"1.0.3", 2, 0}, {"1.1.0", 2, 1}, {"1.1.1", 2, 2}, {"1.7", 2, 2},
         {"9.9.9", 4, 0}, {"", 4, 0},
-        // Each number is a byte: 258 counts as 2.
-        {"258.3.0", 0, 5},
+        // Families 0, 1 and 3 follow the same steps.
+        {"2.0.2", 1, 3}, {"2.0.2", 3, 3}, {"2.0.3", 0, 4}, {"2.0.3", 1, 4}, {"2.3.0", 1, 5}, {"2.3.0", 3, 5},
+        // A missing number is 0, so 1.1 is 1.1.0 and stays one step below 1.1.1.
+        {"2.1", 1, 4}, {"2.3", 0, 5}, {"1", 2, 0}, {"1.1", 2, 1},
+        // Each number is a byte: 258 counts as 2, 257 as 1 and 259 as 3. Taken whole, the last three
+        // would pass the next step.
+        {"258.3.0", 0, 5}, {"2.0.258", 0, 3}, {"1.257.0", 2, 1}, {"1.0.259", 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseVersionLevel(c.version, c.family, -7), c.level) << c.version << " family " << c.family;
     // The last argument is the level held so far. No row of the table yields -7, so getting it
-    // back proves that it was kept.
-    EXPECT_EQ(ParseVersionLevel("2.3.0", 9, -7), -7) << "an unknown family keeps the level";
+    // back proves that it was kept. 5 is the first number past the known families.
+    for (uint32_t family : {5u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseVersionLevel("2.3.0", family, -7), -7)
+            << "an unknown family keeps the level: " << family;
+        EXPECT_EQ(ParseVersionLevel("", family, -7), -7)
+            << "an unknown family keeps the level without a version: " << family;
+    }
 }
 
 // A record with the copied fields set; the two flags decide which of them CopySelection takes
@@ -70,6 +84,9 @@
     r.ip = 0x0A000001;
     const uint8_t mac[6] = {0xAB, 0x01, 0x02, 0x03, 0x04, 0xCD};
     std::memcpy(r.mac, mac, 6);
+    // Three different ports, so that a copy into the wrong one shows.
+    r.port1 = 8081;
+    r.port2 = 8082;
     r.port3 = 80;
     r.dialOut = dialOut;
     r.fromFile = fromFile;
@@ -87,16 +104,26 @@
     // Marks the dial-out fields, so that the first copy, with dialOut 0, can be seen to leave them
     // alone.
     std::strcpy(session.phone, "kept");
+    std::strcpy(session.dialIn, "kept");
     std::strcpy(session.address, "kept");
-    CopySelection(session, Filled(0, 1));
+    const DVR_SELECT_INFO direct = Filled(0, 1);
+    CopySelection(session, direct);
     EXPECT_STREQ(session.name, "Gate");
+    EXPECT_STREQ(session.model, "DVR-4");
     EXPECT_EQ(session.ip, 0x0A000001u);
+    EXPECT_EQ(std::memcmp(session.mac, direct.mac, sizeof(session.mac)), 0);
+    EXPECT_EQ(session.port1, 8081u);
+    EXPECT_EQ(session.port2, 8082u);
     EXPECT_EQ(session.port3, 80u);
+    EXPECT_EQ(session.fromFile, 1);
     EXPECT_STREQ(session.phone, "kept");
+    EXPECT_STREQ(session.dialIn, "kept");
     EXPECT_STREQ(session.address, "kept");
 
     CopySelection(session, Filled(1, 1));
+    EXPECT_EQ(session.dialOut, 1);
     EXPECT_STREQ(session.phone, "5551234");
+    EXPECT_STREQ(session.dialIn, "in");
     EXPECT_STREQ(session.address, "gate.example");
     EXPECT_STREQ(session.macText, "ab:01:02:03:04:cd") << "from the site file: formatted from the MAC";
 
@@ -104,6 +131,22 @@
     // copy of the typed text passes.
     CopySelection(session, Filled(1, 0));
     EXPECT_STREQ(session.macText, "typed");
+
+    // Back to a device without dial-out: its own dial-out texts are not taken over, and those of
+    // the device before it stay.
+    DVR_SELECT_INFO next = Filled(0, 0);
+    std::strcpy(next.name, "Yard");
+    next.port1 = 9091;
+    std::strcpy(next.phone, "777");
+    std::strcpy(next.dialIn, "other");
+    std::strcpy(next.address, "yard.example");
+    CopySelection(session, next);
+    EXPECT_STREQ(session.name, "Yard");
+    EXPECT_EQ(session.port1, 9091u);
+    EXPECT_EQ(session.dialOut, 0);
+    EXPECT_STREQ(session.phone, "5551234");
+    EXPECT_STREQ(session.dialIn, "in");
+    EXPECT_STREQ(session.address, "gate.example");
 }
 
 TEST(DeviceTexts, AddressAndMacFormats)
@@ -113,19 +156,40 @@
     EXPECT_STREQ(text, "0.0.0.0");
     FormatDottedAddress(0x0A000001, text, sizeof(text));
     EXPECT_STREQ(text, "10.0.0.1");
+    // Four different octets show their order, and two of them are above 127.
+    FormatDottedAddress(0xC0A80102, text, sizeof(text));
+    EXPECT_STREQ(text, "192.168.1.2");
+    // The longest address fills this buffer exactly, terminator included.
+    char address[16];
+    FormatDottedAddress(0xFFFFFFFF, address, sizeof(address));
+    EXPECT_STREQ(address, "255.255.255.255");
     const uint8_t zero[6] = {};
     FormatMacText(zero, text, sizeof(text));
     EXPECT_STREQ(text, "00:00:00:00:00:00");
+    // Letters in either digit, again in a buffer of the exact size.
+    const uint8_t mixed[6] = {0xFE, 0x0D, 0xC0, 0x9A, 0x10, 0xB7};
+    char mac[18];
+    FormatMacText(mixed, mac, sizeof(mac));
+    EXPECT_STREQ(mac, "fe:0d:c0:9a:10:b7");
 }
 
 TEST(StatusText, NetworkErrorOnlyWithPages)
 {
-    EXPECT_EQ(CfgStatusStringId(ERR_PASSWORD, false), 61857u);
-    EXPECT_EQ(CfgStatusStringId(ERR_CLOSED, false), 61631u);
-    EXPECT_EQ(CfgStatusStringId(ERR_NETWORK, true), 61844u);
-    EXPECT_EQ(CfgStatusStringId(ERR_NETWORK, false), 0u);
-    // A code without a text gives 0 even when the flag is true.
-    EXPECT_EQ(CfgStatusStringId(0xF305, true), 0u);
+    struct Case {
+        uint16_t status;
+        unsigned withPages;
+        unsigned withoutPages;
+    };
+    // The network error is the one row that depends on the flag. A code without a text, such as
+    // that of an exchange the operator stopped, gives 0 even when the flag is true.
+    const Case cases[] = {
+        {ERR_PASSWORD, 61857, 61857}, {ERR_CLOSED, 61631, 61631}, {ERR_NETWORK, 61844, 0},
+        {ERR_CANCELLED, 0, 0},        {0xF305, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CfgStatusStringId(c.status, true), c.withPages) << c.status;
+        EXPECT_EQ(CfgStatusStringId(c.status, false), c.withoutPages) << c.status;
+    }
 }
 
 }  // namespace
